The FeedArchive look-up tests examine too few moments and cases. The random comparison asks for links once per document, after any appends, and never after the archive has been written out and read back. It also passes if none of its documents ever records a link that it asks for. We want the answers checked on the loaded archive, after each append and after reopening, with proof that the queried links really occur. A few small documents should have their answers fixed by hand, and a failure for an unusable file should show which condition broke.

The central check of the look-up index is the random test. It opens an archive, appends up to two links, parses the text from Serialize once, and then compares Lookup with a walk over that parsed document for six queries. The comparison itself is sound. What is weak is when it runs and what it proves, because it looks at one moment in the life of an archive and trusts that the random documents are interesting.

The first gap is the moment between two appends. The links to append are picked from "y" and " y", and both are recorded as "y" once they are trimmed. Suppose a round appends " y" and then "y", and suppose the index missed the padded one. Under the present lines, the only look-up of "y" comes after the second append, which has recorded "y" correctly, so Lookup and the walk both say true and the fault stays hidden. If the comparison also runs straight after the first append, the walk finds "y" while Lookup returns false, and the test fails at the right step.

The second gap is the freshly loaded archive. When a round does append, the loaded state is never compared by itself, so a fault that an append happens to repair would pass in those rounds. A check directly after Open closes this, and it draws no random numbers, so the fixed seed still gives the same documents.

The third gap is reading back. The archive exists so that a later run can tell which links are already recorded, yet the random test stops at the parsed text and never gives it to a second FeedArchive. I therefore write the serialized text to the same file, open it in another archive and compare again. I also require that the links recorded after reopening equal those recorded before it. Otherwise an archive that lost everything on reopening would agree perfectly with its own empty document.

I write the text with test::WriteFile and not with Save in that step. A third of the possible draws append nothing, and I do not want the random test to depend on what Save returns for an archive without new items. The first test already covers Save with exact bytes, and there I add look-ups of both links after reopening the file that Save wrote.

The comparison now has to run in several places, so the walk needs a home of its own. I move it into RecordedLinks, which returns the set of trimmed links that a serialized document records. A function that answers one query would also work, but it would parse the document again for each of the six queries. A set needs one parse per comparison, and it can also be compared as a whole before and after reopening. The rule stays the same: start at the root's first "item", continue through every following element, take the first "link", and record the empty link where there is no text.

AssertIndexAgrees then holds the six queries and the comparison. The present check is an ASSERT_EQ, which stops the test at the first disagreement, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The message at each call names the stage and the round, while the helper still prints the document and the query.

The helper takes the archive by non-const reference, because I have not confirmed that Lookup and Serialize are const members. Calling Serialize between appends assumes that it leaves the archive unchanged. That is probably safe: the present failure message already calls it a second time after the walk has used its result.

There is also the danger that the comparison is empty. If a change to the form or link lists meant that "A" was never recorded, both sides would answer false for it in every round and the test would stay green. I collect the recorded links of all rounds in a set, and at the end I require "a", "A", "c?x=1&y=2", the empty link and "y" to be in it. The sixth query, " a", is deliberately left out, because recorded links are trimmed and a padded link can never be among them. With 200 rounds, each of the other five is all but certain to occur, and the fixed seed makes the outcome repeatable.

A random comparison still has one blind spot: the index and the walk could share the same misreading. A short table with answers written out by hand covers that. For the items `<item><link>b</link><link>a</link></item>` and the query "a", the answer has to be false, because only the first "link" counts. If both sides read every "link", the present comparison would see true on each side and pass, whereas the table would report the error. For `<item><link>b</link></item><entry><link>a</link></entry>` the answer is true, since elements after the first "item" count whatever their names are, and with the two elements in the opposite order it is false.

I keep the table to cases that follow from the rule and from forms that the random test already uses: order, the first link, letter case of the element name, CDATA and a missing link. I leave out the comment in front of the link text, because that answer depends on how the parser represents the text, and the random documents already compare it.

The unusable-file test has a smaller problem. It joins IsNew and the negated Lookup in one EXPECT_TRUE, so a failure prints the start of the bytes and only that the whole expression was false. As two expectations, both with the start of the bytes as their message, the output says whether the archive was not new or still knew the old link. A look-up of "http://h/2.mp3" right after its append shows that an archive started this way also indexes new items.

Two more facts deserve plain assertions. A new archive should not know a link before it is appended and should know it before Save, so the first test asks on both sides of the append. The trimming test also asks for the padded link itself and expects false. That matches the random test, where the query " a" is never in the trimmed set, and it shows that trimming applies to what is recorded and not to what is asked.

The extra work is modest. A round with two appends now parses its document six times where it parsed it once, but the documents hold at most seven generated elements plus the appended items. The only new include is the standard set header. The opening comment and the comment above the random test need new wording, because both describe a single comparison with the saved document.

@@ -3,8 +3,9 @@
  * archive from a path, appends items and saves or serializes, then reads the result back. The
  * expected text is built from kHead, ItemXml and kTail, so the CRLF layout, indentation and entity
  * escaping are checked byte for byte. Later tests cover trimmed, case-sensitive look-ups,
- * unreadable files that start a new archive, and a save into a missing folder. The last test
- * compares the look-up index with a walk over the saved document on random inputs.
+ * unreadable files that start a new archive, a save into a missing folder, and small documents
+ * with hand-written answers. The last test compares the look-up index with a walk over the
+ * serialized document on random inputs: as loaded, after each append and once reopened.
  */
 #include "update/FeedArchive.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
            "</link>\r\n        <pubDate>" + pubDate + "</pubDate>\r\n    </item>\r\n";
 }
 
+// The links a look-up must find in `xml`: the trimmed text of the first "link" in the root's first
+// "item" child and in every element after it.
+std::set<std::string> RecordedLinks(const std::string& xml) {
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    std::set<std::string> links;
+    for (const TiXmlElement* item = document.RootElement()->FirstChildElement("item"); item;
+         item = item->NextSiblingElement()) {
+        // An item without a link records the empty one.
+        const TiXmlElement* link = item->FirstChildElement("link");
+        const char* recorded = link ? link->GetText() : nullptr;
+        links.insert(TrimWhiteSpace(recorded ? recorded : ""));
+    }
+    return links;
+}
+
+// Compares the archive's look-ups with the links its serialized document records.
+void AssertIndexAgrees(FeedArchive& archive) {
+    const std::string xml = archive.Serialize();
+    const std::set<std::string> links = RecordedLinks(xml);
+    // "c?x=1&y=2" is the decoded text of the "&amp;" form written in the file.
+    for (const std::string query : {"a", "A", "c?x=1&y=2", "", " a", "y"})
+        ASSERT_EQ(archive.Lookup(query), links.count(query) > 0) << xml << "\n" << query;
+}
+
 } // namespace
 
 TEST(FeedArchive, WrittenByteForByteAndExtendedOnReopen) {
@@ -45,10 +72,12 @@
     created.Open(path);
     // No file exists at the path yet, so the archive counts as new.
     EXPECT_TRUE(created.IsNew());
+    EXPECT_FALSE(created.Lookup("http://h/a.mp3?x=1&y=2"));
     // Each XML special character, a control byte, valid UTF-8 and a stray byte are mixed here so
     // that a single item exercises every escaping rule.
     created.Append("Tom & Jerry <1> \"quoted\" 'single'", "bell\x01 and caf\xC3\xA9 \xFF",
                    "http://h/a.mp3?x=1&y=2", "Mon, 01 Jan 2024 10:00:00 GMT");
+    EXPECT_TRUE(created.Lookup("http://h/a.mp3?x=1&y=2"));
     ASSERT_TRUE(created.Save(path));
     // A stray byte such as \xFF is written as the Latin-1 character it stands for.
     const std::string first =
@@ -68,6 +97,10 @@
     EXPECT_EQ(test::ReadFile(path),
               kHead + first + ItemXml("B", "  runs   of   blanks  ", "http://h/b.mp3", "d") +
                   kTail);
+    FeedArchive reopened;
+    reopened.Open(path);
+    EXPECT_TRUE(reopened.Lookup("http://h/a.mp3?x=1&y=2"));
+    EXPECT_TRUE(reopened.Lookup("http://h/b.mp3"));
 }
 
 TEST(FeedArchive, LookupTrimsRecordedLinksAndKeepsLetterCase) {
@@ -79,6 +112,8 @@
     EXPECT_TRUE(archive.Lookup("http://h/Padded.mp3"));
     // Only surrounding white space is ignored: letter case still has to match.
     EXPECT_FALSE(archive.Lookup("http://h/padded.mp3"));
+    // The recorded link is trimmed, the one asked for is not.
+    EXPECT_FALSE(archive.Lookup("  http://h/Padded.mp3 \t"));
 }
 
 TEST(FeedArchive, UnusableFileStartsNew) {
@@ -94,8 +129,10 @@
         test::WriteFile(dir / "feed.xml", bytes);
         FeedArchive archive;
         archive.Open(dir / "feed.xml");
-        EXPECT_TRUE(archive.IsNew() && !archive.Lookup("http://h/1.mp3")) << bytes.substr(0, 40);
+        EXPECT_TRUE(archive.IsNew()) << bytes.substr(0, 40);
+        EXPECT_FALSE(archive.Lookup("http://h/1.mp3")) << bytes.substr(0, 40);
         archive.Append("T", "", "http://h/2.mp3", "");
+        EXPECT_TRUE(archive.Lookup("http://h/2.mp3")) << bytes.substr(0, 40);
         ASSERT_TRUE(archive.Save(dir / "feed.xml"));
         EXPECT_EQ(test::ReadFile(dir / "feed.xml"),
                   kHead + ItemXml("T", "", "http://h/2.mp3", "") + kTail);
@@ -112,14 +149,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
-// The index must answer every look-up as a walk over the saved document does:
-// the root's first "item" child and every element after it, comparing the
-// trimmed text of its first "link" (other names, letter case, comments, CDATA).
+// The answers are written out by hand, so a rule that the index and RecordedLinks both misread
+// still shows.
+TEST(FeedArchive, LookupCountsFirstLinksFromFirstItemOn) {
+    struct Case {
+        std::string items;
+        std::string link;
+        bool found;
+    };
+    test::TempDir dir;
+    for (const Case& c : std::vector<Case>{
+             {"<entry><link>a</link></entry><item><link>b</link></item>", "a", false},
+             {"<item><link>b</link></item><entry><link>a</link></entry>", "a", true},
+             {"<item><link>b</link><link>a</link></item>", "a", false},
+             {"<item><Link>b</Link><link>a</link></item>", "a", true},
+             {"<item><link><![CDATA[a]]></link></item>", "a", true},
+             {"<item><title>a</title></item>", "", true}}) {
+        test::WriteFile(dir / "feed.xml", "<TessarineFeed>" + c.items + "</TessarineFeed>");
+        FeedArchive archive;
+        archive.Open(dir / "feed.xml");
+        EXPECT_EQ(archive.Lookup(c.link), c.found) << c.items << "\n" << c.link;
+    }
+}
+
+// The index must answer every look-up as RecordedLinks does (other names, letter case, comments,
+// CDATA): on the loaded document, after each append and once the result is read back.
 TEST(FeedArchive, IndexAgreesWithLinearWalk) {
     // A fixed seed makes every random document repeat on each run, so a failure can be reproduced.
     std::mt19937 random(20240601);
     const auto pick = [&](std::vector<std::string> from) { return from[random() % from.size()]; };
     test::TempDir dir;
+    std::set<std::string> seen;
     for (int round = 0; round < 200; ++round) {
         // An item inside a comment must never be found.
         std::string text = "<Root><!-- <item><link>a</link></item> -->";
@@ -137,26 +197,25 @@
         test::WriteFile(dir / "feed.xml", text + "</Root>");
         FeedArchive archive;
         archive.Open(dir / "feed.xml");
+        ASSERT_NO_FATAL_FAILURE(AssertIndexAgrees(archive)) << "loaded, round " << round;
         // Up to two appended links join the loaded ones, so the index is checked for items from
         // both sources.
-        for (int i = random() % 3; i > 0; --i)
+        for (int i = random() % 3; i > 0; --i) {
             archive.Append("", "", pick({"y", " y"}), "");
-
-        TiXmlDocument saved;
-        // The serialized text is parsed again, so the walk sees exactly what a save would write.
-        saved.Parse(archive.Serialize().c_str());
-        // "c?x=1&y=2" is the decoded text of the "&amp;" form written in the file.
-        for (const std::string query : {"a", "A", "c?x=1&y=2", "", " a", "y"}) {
-            bool found = false;
-            for (const TiXmlElement* item = saved.RootElement()->FirstChildElement("item"); item;
-                 item = item->NextSiblingElement()) {
-                // An item without a link records the empty one.
-                const TiXmlElement* link = item->FirstChildElement("link");
-                const char* recorded = link ? link->GetText() : nullptr;
-                // Every item in the walk is checked, so a match anywhere sets found.
-                found |= TrimWhiteSpace(recorded ? recorded : "") == query;
-            }
-            ASSERT_EQ(archive.Lookup(query), found) << archive.Serialize() << "\n" << query;
+            ASSERT_NO_FATAL_FAILURE(AssertIndexAgrees(archive)) << "appended, round " << round;
         }
-    }
-}
+
+        // Reading the serialized text back must neither lose nor add a link.
+        const std::set<std::string> links = RecordedLinks(archive.Serialize());
+        test::WriteFile(dir / "feed.xml", archive.Serialize());
+        FeedArchive reopened;
+        reopened.Open(dir / "feed.xml");
+        ASSERT_NO_FATAL_FAILURE(AssertIndexAgrees(reopened)) << "reopened, round " << round;
+        ASSERT_EQ(RecordedLinks(reopened.Serialize()), links) << "round " << round;
+        seen.insert(links.begin(), links.end());
+    }
+    // A link that no document records would make its comparisons empty. " a" is absent here because
+    // recorded links are trimmed.
+    for (const std::string query : {"a", "A", "c?x=1&y=2", "", "y"})
+        EXPECT_EQ(seen.count(query), 1u) << "never recorded: " << query;
+}
